When the program reads a table without being told how many rows to expect, it sizes its memory from the highest rowid. A small register whose serial numbers start very high, or which holds one row with a very large number, therefore makes the program ask for room for up to 50 million rows in order to load a handful. That can exhaust memory before any row is read. The room set aside should stay in proportion to what the database file can actually hold, while registers numbered from 1 without gaps keep the same exact reservation and the estimate stays cheap.

`expectedRowCount` takes the table behind the first result column, asks for `max(rowid)` and clamps the answer between 0 and `kMostRowsReserved`, which is 50,000,000. The result is used as a row count, but it is really an identity. The two agree only when rows are numbered from 1 without gaps. The existing comment admits that the figure is too high after deletes or with a WHERE clause, and relies on the store giving the room back after reading. That helps only if the reservation succeeds in the first place.

A register whose serial is its rowid and starts at something like a year prefix breaks this badly. `RowStore` keeps a null byte per cell plus an eight-byte value for amounts, dates and integers, so 50 million rows come to about 450 MB for one such column, assuming `reserve` sizes each column's vectors in full, as it probably does. With a dozen columns the allocation can fail, and a `std::bad_alloc` is not an `AppError`, so the user would probably not get the ordinary error box. The store also plans its text interning from the same number: the limit on distinct values is the larger of 16,384 and a quarter of the expected rows, so an inflated estimate keeps it interning columns that should go plain.

The obvious exact answer is `count(*)`, but that walks the table's or an index's leaf pages before the real read walks the table, and the function exists precisely to be a cheap b-tree look-up. Subtracting the lowest rowid from the highest is cheap too and handles a high starting number, but a single stray row with a huge id defeats it. Lowering `kMostRowsReserved` would hurt large registers that are numbered densely and would still be far too much for a file of a few hundred rows.

The size of the file is a bound that does not depend on numbering at all. In SQLite's format a table row lives in a leaf page as a cell of at least four bytes, plus a two-byte pointer to it, so no table can have more rows than the file's bytes divided by six. `PRAGMA page_count` and `PRAGMA page_size` give those bytes without touching the table. I take the smallest of the highest rowid, this bound and the existing cap.

Take a file of 256 pages of 4096 bytes, which is 1,048,576 bytes, with 150 rows whose highest rowid is 2,024,000,150. The present lines clamp that to 50,000,000 rows. The new ones compute 1,048,576 / 6 and reserve 174,762, which is roughly 1.6 MB for a column of amounts. That is still generous for 150 rows, but it is harmless. For a register of 100,000 rows numbered from 1 in 5,000 such pages, the bound is 3,413,333, so both versions give 100,000.

The second case matters as much as the first. Because six bytes is a true minimum and not a typical row size, the bound can never fall below the number of rows the table really has, so a correct estimate is never cut. A more realistic divisor would tighten the sparse case, but it could under-reserve narrow tables and shift the interning limit for them.

Failure handling stays lenient, because this is only an estimate. If the rowid look-up fails, returns NULL for an empty table or yields a negative number, the function returns 0, as it does today, and the pragmas are not run. If a pragma fails, the product is 0 and the vectors simply grow as they fill. Three look-ups now share the same prepare, step and finalize sequence, so I put it in one small helper, which also tolerates the null pointer `sqlite3_mprintf` returns when memory runs out. The comment on the function needs to say that the figure is exact only for rows numbered from 1.

A test should create a small database with a few rows at rowids around two billion, read the table through the engine and check that all values and row identities arrive. Since `squeeze` hides the reservation afterwards, the sharper check is on interning: a text column with more distinct values than the bounded limit should end up plain, where today it stays interned. A densely numbered table should read exactly as before.

@@ -18,6 +18,10 @@
 
 // Beyond this a result's vectors grow as they fill instead.
 constexpr sqlite3_int64 kMostRowsReserved = 50'000'000;
+
+// The least a table row takes in an SQLite file: a cell of four bytes and the two-byte pointer
+// to it in its page.
+constexpr sqlite3_int64 kLeastRowBytes = 6;
 
 // The non-text cells: each value is read into the field's type whatever form the file stores it
 // in; one that cannot be is left empty and counted in `unreadable`.
@@ -42,9 +46,31 @@
         noteUnreadable(unreadable, r);
 }
 
+// The whole number in the first column of a statement's first row; 0 when the statement fails
+// or gives no row or NULL. `sql` may be null (sqlite3_mprintf out of memory).
+sqlite3_int64 lookUpNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *lookup = nullptr;
+    sqlite3_int64 number = 0;
+    if (sql && sqlite3_prepare_v2(db, sql, -1, &lookup, nullptr) == SQLITE_OK && sqlite3_step(lookup) == SQLITE_ROW)
+        number = sqlite3_column_int64(lookup, 0);
+    sqlite3_finalize(lookup);
+    return number;
+}
+
+// The most rows a table of the database file can have, however they are numbered; 0 when the
+// file's size cannot be read.
+sqlite3_int64 mostRowsInFile(sqlite3 *db)
+{
+    const sqlite3_int64 pages = lookUpNumber(db, "PRAGMA page_count");
+    const sqlite3_int64 pageBytes = lookUpNumber(db, "PRAGMA page_size");
+    return pages * pageBytes / kLeastRowBytes;
+}
+
 // Rows to make room for before reading a result: the highest rowid of the table the result
-// comes from, a cheap look-up in the table's b-tree. It is exact for a whole register read
-// after inserts, too high after deletes or with a WHERE clause (the store gives the room
+// comes from, a cheap look-up in the table's b-tree, but no more than the file has space for,
+// as a register may number its rows from a high start or with wide gaps. It is exact for a
+// whole register numbered from 1, too high after deletes or with a WHERE clause (the store gives the room
 // back after reading), and 0 for a result that comes from no table (count(*)).
 int expectedRowCount(sqlite3_stmt *statement)
 {
@@ -52,14 +78,12 @@
     if (!table)
         return 0;
     sqlite3 *db = sqlite3_db_handle(statement);
-    sqlite3_stmt *lookup = nullptr;
     char *sql = sqlite3_mprintf("SELECT max(rowid) FROM \"%w\"", table);
-    int rows = 0;
-    if (sql && sqlite3_prepare_v2(db, sql, -1, &lookup, nullptr) == SQLITE_OK && sqlite3_step(lookup) == SQLITE_ROW)
-        rows = int(std::clamp<sqlite3_int64>(sqlite3_column_int64(lookup, 0), 0, kMostRowsReserved));
-    sqlite3_finalize(lookup);
+    const sqlite3_int64 highestRowId = lookUpNumber(db, sql);
     sqlite3_free(sql);
-    return rows;
+    if (highestRowId <= 0)
+        return 0;
+    return int(std::min({highestRowId, mostRowsInFile(db), kMostRowsReserved}));
 }
 
 class Statement
